A section or key name that contains a "/" can be saved, but it cannot be found again. Reading it gives the default, deleting it does nothing, and saving it in another case stores a second copy. Such names should work like plain ones in reading, saving and deleting, with case ignored in each part of the name.

Values inside a section must then be safe from their neighbours. Deleting a key, or replacing its other spellings, should leave a subsection of the same name alone. Deleting a section should leave a key of the same name beside it, but still take its own subsections.

The write path and the lookup path disagree about what a name with a slash means. When `keyPaths` finds nothing, `SaveSetting` builds the path from the section, a "/" and the key, and hands it to `setValue`. QSettings treats every "/" in that path as a step into another group, so the section `Print/Margins` becomes a group `Margins` inside a group `Print`.

The lookup does not follow those steps. `sectionNames` compares the whole section string with `s.childGroups()`, which lists only the groups directly at the top level. A child group name cannot contain a "/", so `Print/Margins` never matches. The same holds for keys, because `keyPaths` compares the whole key with `childKeys()`, and that call lists only the keys directly in the group.

Take an empty store and save the value `12` for section `Print/Margins` and key `Top`. The present lines store it at `Print/Margins/Top`. A later `keyPaths` call with the same arguments asks for the top-level groups, gets `Print`, compares it with `Print/Margins` and returns an empty list. `GetSetting` probably answers an empty list with the caller's default, so the stored `12` looks as if it had never been saved.

Saving makes this worse. If a caller then saves `15` for section `print/margins` and key `top`, the lookup is empty again, and a second entry appears at `print/margins/top`. That breaks the rule in the comment at the head of the code, where a write replaces the key in whatever case it is stored. `DeleteSetting` loops over the same empty lists, so it removes neither entry and reports no error.

The fix is to walk names part by part. `nameParts` splits a name at "/" and drops empty parts, since QSettings collapses repeated, leading and trailing slashes in a path as well. `groupsBelow` starts from a list of group paths and, for each part, collects the child groups that match without regard to case. `sectionNames` starts that walk at the top level, and `keyPaths` continues it through the leading parts of the key before it compares the last part with `childKeys()`.

With the new lines the first example resolves. `groupsBelow` goes from the top level to `Print`, then to `Print/Margins`, and `keyPaths` returns `Print/Margins/Top`. Saving `15` under `print/margins` and `top` finds that same path and overwrites `12`, so one entry remains. If a store already holds both spellings, the list has two paths with the exact one first, because `sameNames` puts the exact spelling first at each level. The next save then reduces them to one.

I considered escaping the slash in names, so that each section would stay a single top-level group. That would change where values are stored, and anything already written under a nested path would stay lost. Rejecting such names with an error would turn calls that succeed today into failures. Walking the groups keeps the stored layout and makes existing nested entries readable, so I prefer it.

A new key needs some care when only part of its section exists. Suppose the store has a group `print` and a caller saves into `Print/Margins`. Falling back to the section as given would create a second top-level group `Print`. `newKeyPath` therefore goes one part at a time, takes the first stored spelling where there is one, and uses the given spelling otherwise. The value lands at `print/Margins/Top`. For a plain section and key it chooses the same path as today.

Once nested names can be read, the way `QSettings::remove` works starts to matter. It removes the named key and also everything stored below that path. Suppose the section `Setup` has a key `Print` with the value `A4`, and a subsection `Print` that holds `Top`. Deleting the key `Print` today calls `remove` on `Setup/Print`, and `Top` goes with it. In `SaveSetting`, the loop over the other spellings of a key uses the same call and carries the same risk.

`removeKey` handles this by reading the values below the path with `allKeys()`, removing the path, and writing those values back. In the example `Setup/Print` disappears and `Setup/Print/Top` keeps its value. I see no narrower call in QSettings for removing a single key, so saving and restoring is the direct way. All of this happens before `syncOrThrow`, on the same QSettings object.

The opposite case exists too. Deleting the section `Setup/Print` calls `remove` on that path, which would also drop the key `Print` that belongs to `Setup`. `removeSection` reads that value first and puts it back if it was valid. Everything inside the section still goes, including deeper subsections, because the recursive removal is what a section delete does today and callers should keep getting it.

Empty names should behave as they do now. Without a check, an empty section would resolve to the top level itself, and a delete with only a key could suddenly touch keys there. `sectionNames` therefore returns nothing when the section has no parts, and `keyPaths` does the same for the key. The branch of `DeleteSetting` that clears the whole application when both names are empty is not affected.

Callers with plain names should notice little. `fmUpdateStoreData.cpp` reads with `programName()` as the section and its own fallback, and several tests delete by `programName()`. For a name without a slash the walk is a single step over `childGroups()`, which is the comparison made today. The extra cost is one group listing per additional part, which should hardly matter for per-user settings.

Tests should pin down the round trip first: save under `Print/Margins` and `Top`, read it back in another case, save again in that case, and check that one delete leaves only the default. A slash in the key deserves the same test. Two more cases should cover a key and a subsection with the same name, one deleting the key and checking the subsection, and the other doing the reverse. A last case should save into a section whose outer group is already stored in another case.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QSet>
 #include <QSettings>
@@ -25,6 +26,10 @@
 // earlier, and a write replaces the key in whatever case it is stored (a new key is stored as
 // given). Fallbacks (organisation-wide and system-wide files) are off: only the user's own store
 // counts.
+// A "/" in a section or key name leads into a group within a group, as QSettings stores it:
+// section "Print/Margins", key "Top" is the same setting as section "Print", key "Margins/Top".
+// Case is ignored in each part of such a name. A key and a subsection may share one name; removing
+// one of them leaves the other.
 
 namespace {
 
@@ -59,24 +64,81 @@
     return out;
 }
 
-// The stored spellings of a section (top-level group).
+// The parts of a "/"-separated name. Empty parts are dropped, as QSettings drops them in a path.
+QStringList nameParts(const QString& name)
+{
+    QStringList parts = name.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The path of a name within a group; an empty group is the top level.
+QString joined(const QString& group, const QString& name)
+{
+    if (group.isEmpty())
+        return name;
+    return group + QLatin1Char('/') + name;
+}
+
+// The stored paths of the groups reached from `groups` by following `names` one level at a time,
+// over every spelling met on the way.
+QStringList groupsBelow(QSettings& s, const QStringList& groups, const QStringList& names)
+{
+    QStringList reached = groups;
+    for (const QString& name : names) {
+        QStringList next;
+        for (const QString& group : reached) {
+            s.beginGroup(group);
+            const QStringList found = sameNames(s.childGroups(), name);
+            s.endGroup();
+            for (const QString& n : found)
+                next << joined(group, n);
+        }
+        reached = next;
+    }
+    return reached;
+}
+
+// The stored spellings of a section, as group paths.
 QStringList sectionNames(QSettings& s, const QString& section)
 {
-    return sameNames(s.childGroups(), section);
+    const QStringList names = nameParts(section);
+    if (names.isEmpty())
+        return QStringList();
+    return groupsBelow(s, {QString()}, names);
 }
 
 // The stored "section/key" paths of a key, over every spelling of its section.
 QStringList keyPaths(QSettings& s, const QString& section, const QString& key)
 {
     QStringList out;
-    for (const QString& group : sectionNames(s, section)) {
+    QStringList names = nameParts(key);
+    if (names.isEmpty())
+        return out;
+    const QString last = names.takeLast();
+    for (const QString& group : groupsBelow(s, sectionNames(s, section), names)) {
         s.beginGroup(group);
-        const QStringList keys = sameNames(s.childKeys(), key);
+        const QStringList keys = sameNames(s.childKeys(), last);
         s.endGroup();
         for (const QString& k : keys)
-            out << group + QLatin1Char('/') + k;
+            out << joined(group, k);
     }
     return out;
+}
+
+// The path for a key that is not stored yet: groups that exist keep their stored spelling, the
+// rest is spelled as given.
+QString newKeyPath(QSettings& s, const QString& section, const QString& key)
+{
+    QStringList keyGroups = nameParts(key);
+    const QString last = keyGroups.isEmpty() ? QString() : keyGroups.takeLast();
+    const QStringList names = nameParts(section) + keyGroups;
+    QString path;
+    for (const QString& name : names) {
+        const QStringList stored = groupsBelow(s, {path}, {name});
+        path = joined(path, stored.isEmpty() ? name : stored.first());
+    }
+    return joined(path, last);
 }
 
 std::unique_ptr<QSettings> open(const QString& app)
@@ -106,6 +168,30 @@
         ::fchmod(fd, 0600);
         ::close(fd);
     }
+}
+
+// Removes one key. QSettings::remove also takes whatever is stored below the path, so the values
+// of a subsection with the key's name are put back.
+void removeKey(QSettings& s, const QString& path)
+{
+    QMap<QString, QVariant> below;
+    s.beginGroup(path);
+    const QStringList names = s.allKeys();
+    for (const QString& name : names)
+        below.insert(name, s.value(name));
+    s.endGroup();
+    s.remove(path);
+    for (auto it = below.constBegin(); it != below.constEnd(); ++it)
+        s.setValue(joined(path, it.key()), it.value());
+}
+
+// Removes a section with its subsections, but not a key of the same name beside it.
+void removeSection(QSettings& s, const QString& path)
+{
+    const QVariant beside = s.value(path);
+    s.remove(path);
+    if (beside.isValid())
+        s.setValue(path, beside);
 }
 
 void syncOrThrow(QSettings& s)
@@ -141,14 +227,12 @@
     makeOwnerOnly(*s);
     remember(app);
     QStringList paths = keyPaths(*s, section, key);
-    if (paths.isEmpty()) {
-        const QStringList groups = sectionNames(*s, section);
-        paths << (groups.isEmpty() ? section : groups.first()) + QLatin1Char('/') + key;
-    }
+    if (paths.isEmpty())
+        paths << newKeyPath(*s, section, key);
     // One value under the first spelling; other spellings of the same key go.
     s->setValue(paths.first(), value);
     for (const QString& other : paths.mid(1))
-        s->remove(other);
+        removeKey(*s, other);
     syncOrThrow(*s);
 }
 
@@ -163,10 +247,10 @@
         s->clear();
     else if (key.isEmpty())
         for (const QString& group : sectionNames(*s, section))
-            s->remove(group);
+            removeSection(*s, group);
     else
         for (const QString& path : keyPaths(*s, section, key))
-            s->remove(path);
+            removeKey(*s, path);
     syncOrThrow(*s);
 }
 
